Describing the current track's parameter block or its ini handler is an all-or-nothing affair today. If one string or pointer in them lies in host memory that cannot be read, or is not a valid host string, the description ends in a HostAccessError and the readable fields are lost with it. That is exactly when a description is most useful. Such a field should appear as "(unreadable)" in its usual place, with the other fields still described around it. Descriptions of sound data must keep their exact text, and looking up an ini value must still raise the error.

TrackParameters::describe builds its text in one long stream expression. It calls fourteen getters, from phase() to skyBoxesFilename(), and then describes the ini handler. Each getter reads host memory at the moment its value is needed, and such a read throws HostAccessError when the memory is not readable. Nothing in the function catches that, so the local stream is destroyed together with everything already written into it.

The handler's part has the same weakness one level down. describeRecord reads the mode, the file name, the file mode and the read-only flag in a single expression, and TrackIniHandler::describe reads the backup() and values() pointers without any protection. A damaged file name in the backup record therefore hides the healthy values record too. Because the parameter block's text ends with the handler's text, that same file name also costs all fourteen fields of the block.

Take a block whose phase is 3 and whose trackExt string claims a size of 40 with a capacity of 15. The string reader refuses a size above the capacity, so describe() throws today, and the caller never learns that phase is 3. With the new lines the text starts with "  phase = 3", shows "  trackExt = (unreadable)" in its place, and goes on with "  physicsExt = " and the real value of that field.

The smallest remedy would be one try block around the whole expression that returns what has been gathered so far. I reject it because it loses every field after the broken one, and the reader could not tell whether the text had ended or had been cut off. The failure has to be caught for each field. I don't want fourteen try blocks either, so one helper, textOf, takes a callable, streams what it returns, and gives "(unreadable)" when the callable throws HostAccessError.

textOf catches HostAccessError and no other type. That is the type the host reads use for memory that is not accessible and for data that cannot be what it claims to be. Anything else, such as a failed allocation, has nothing to do with the state of the host's fields and should still reach the caller. The helper streams values in the same way as the present code, so integers and strings come out with the same characters.

In TrackParameters::describe a small lambda, fieldText, turns a pointer to a getter into such a text. The labels and their order stay in one stream expression, which keeps the layout as easy to compare with the expected output as it is now. Reading through the existing getters also means that no offset has to be repeated in this function.

The handler pointer needs a little more care. The handler's own text ends with an end of line, while the plain "(unreadable)" does not. If trackIniHandler() itself cannot be read, the whole description would end without its final line break, and whatever is printed next would run into it. For that reason textOf accepts the replacement text as an optional second argument, and this one use passes "(unreadable)\n".

describeRecord becomes a function that returns the record's text instead of writing to a stream with a label. This lets TrackIniHandler::describe put both the pointer read and the record's description inside one textOf call. If backup() cannot be read, the line is "backup:  (unreadable)" and the "values:" line still follows. If the pointer is good but the record it names lies in unreadable memory, each of the four values is marked individually, because the fields inside the record have their own protection.

The spacing has to survive that move. At present "backup:" is followed by "  mode = " or "  (none)", so two spaces come after the colon. In the new form those two spaces belong to "backup:  " and "values:  ", and describeRecord starts directly with "mode = " or "(none)". For a record with mode 2, the line begins "backup:  mode = 2" under both the present and the new lines. A null record still gives "backup:  (none)", and a null handler still takes its early return.

The lookup in TrackIniHandler::value should not get the same treatment. It also ends in a string read that can throw, but its result is used as a setting, where an empty string already means that the section or key is absent. Swallowing the error would make damaged memory look like a missing key, and returning "(unreadable)" would hand that word to code that expects a value. I leave the behaviour as it is and state the reason in the comment beside the read, since the two kinds of function now differ on purpose.

One consequence is visible to callers: describing a block at an address that cannot be read no longer throws, but yields a text in which every field is marked. That probably includes calling describe() on a null block, since its fields would then be read near address zero. A caller that relied on the exception to notice such a block would have to look at the text or call isNull() first; whether any code does so still has to be checked. A host string that really contains the word "(unreadable)" cannot be told apart from a failed read, which I accept in a text meant for people.

Tests should first pin down the exact text for a sound block and handler, so that the spacing around "backup:" and "values:" cannot drift. Then they should damage one string of the block by setting its size above its capacity, and expect the marker there with the neighbouring fields intact. Further cases are an unreadable handler pointer, where the text must still end with a line break, and a bad backup pointer beside a good values record. A last case should confirm that looking up a key whose mapped string is damaged still throws HostAccessError.

@@ -4,7 +4,9 @@
  * trackParameters, follows the parameter block to its ini handler, and then looks up two nested
  * host string maps with MapReader: the section first, then the key. Each step returns an empty
  * view or an empty string as soon as a pointer on that path is null, so a missing track reads as
- * absent rather than as an error.
+ * absent rather than as an error. The describe functions serve diagnosis, so they also get past
+ * host memory that cannot be read: a field lying there is shown as "(unreadable)" and the other
+ * fields are still described.
  */
 #include "util/mem/TrackState.hpp"
 
@@ -13,6 +15,25 @@
 #include "util/mem/Bindings.hpp"
 
 namespace zudo::util::mem {
+
+namespace {
+
+// What read returns, as text for a description, or otherwise when read reaches host memory that
+// cannot be read. Each field is read through a call of its own, so that a broken one costs only
+// its own value.
+template <class Read>
+std::string textOf(const Read& read, const char* otherwise = "(unreadable)")
+{
+    std::ostringstream text;
+    try {
+        text << read();
+    } catch (const HostAccessError&) {
+        text << otherwise;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TrackParameters trackParameters()
 {
@@ -36,14 +57,27 @@
 std::string TrackParameters::describe() const
 {
     std::ostringstream text;
-    text << "  phase = " << phase() << "  carIndex = " << carIndex() << "  stage = " << stage()
-         << "  tintSet = " << tintSet() << "  trackExt = " << trackExt()
-         << "  physicsExt = " << physicsExt() << "  collisionExt = " << collisionExt()
-         << "  driveLineExt = " << driveLineExt() << "  materialExt = " << materialExt()
-         << "  brakeWallExt = " << brakeWallExt() << "  scriptExt = " << scriptExt()
-         << "  fenceDataExt = " << fenceDataExt() << "  cloudsFilename = " << cloudsFilename()
-         << "  skyBoxesFilename = " << skyBoxesFilename() << "  trackIniHandler: " << '\n'
-         << TrackIniHandler(trackIniHandler()).describe();
+    const auto fieldText = [this](auto getter) {
+        return textOf([this, getter] { return (this->*getter)(); });
+    };
+    text << "  phase = " << fieldText(&TrackParameters::phase)
+         << "  carIndex = " << fieldText(&TrackParameters::carIndex)
+         << "  stage = " << fieldText(&TrackParameters::stage)
+         << "  tintSet = " << fieldText(&TrackParameters::tintSet)
+         << "  trackExt = " << fieldText(&TrackParameters::trackExt)
+         << "  physicsExt = " << fieldText(&TrackParameters::physicsExt)
+         << "  collisionExt = " << fieldText(&TrackParameters::collisionExt)
+         << "  driveLineExt = " << fieldText(&TrackParameters::driveLineExt)
+         << "  materialExt = " << fieldText(&TrackParameters::materialExt)
+         << "  brakeWallExt = " << fieldText(&TrackParameters::brakeWallExt)
+         << "  scriptExt = " << fieldText(&TrackParameters::scriptExt)
+         << "  fenceDataExt = " << fieldText(&TrackParameters::fenceDataExt)
+         << "  cloudsFilename = " << fieldText(&TrackParameters::cloudsFilename)
+         << "  skyBoxesFilename = " << fieldText(&TrackParameters::skyBoxesFilename)
+         << "  trackIniHandler: " << '\n';
+    // The handler's own text ends its last line, so its replacement does too.
+    text << textOf([this] { return TrackIniHandler(trackIniHandler()).describe(); },
+                   "(unreadable)\n");
     return text.str();
 }
 
@@ -67,24 +101,27 @@
         return {};
     }
     // readString throws HostAccessError if the mapped string's size exceeds its capacity or its
-    // memory cannot be read.
+    // memory cannot be read. Unlike the describe functions, this one leaves the error to the
+    // caller: an empty or replaced text would pass for the state of the setting.
     return msvc::readString(entry + msvc::mappedOffsetAfterStringKey);
 }
 
 namespace {
 
-void describeRecord(std::ostringstream& text, const char* label, HostAddress record)
+// The record's fields on one line, without the label before them and the end of line.
+std::string describeRecord(HostAddress record)
 {
     using Record = TrackIniHandler::Record;
-    text << label;
     if (record.isNull()) {
-        text << "  (none)\n";
-        return;
+        return "(none)";
     }
-    text << "  mode = " << record.read<std::int32_t>(Record::modeOffset)
-         << "  fileName = " << msvc::readString(record + Record::fileNameOffset)
-         << "  fileMode = " << record.read<std::int32_t>(Record::fileModeOffset)
-         << "  isFileIsReadOnly = " << record.read<std::int32_t>(Record::readOnlyOffset) << '\n';
+    const auto number = [record](std::uint32_t offset) {
+        return textOf([record, offset] { return record.read<std::int32_t>(offset); });
+    };
+    const auto fileName = [record] { return msvc::readString(record + Record::fileNameOffset); };
+    return "mode = " + number(Record::modeOffset) + "  fileName = " + textOf(fileName) +
+           "  fileMode = " + number(Record::fileModeOffset) +
+           "  isFileIsReadOnly = " + number(Record::readOnlyOffset);
 }
 
 } // namespace
@@ -96,8 +133,8 @@
         text << "backup:  (none)\nvalues:  (none)\n";
         return text.str();
     }
-    describeRecord(text, "backup:", backup());
-    describeRecord(text, "values:", values());
+    text << "backup:  " << textOf([this] { return describeRecord(backup()); }) << '\n'
+         << "values:  " << textOf([this] { return describeRecord(values()); }) << '\n';
     return text.str();
 }
 
